The mesh animation play tests do not check what a track does while the timer is frozen and reports a frame time of 0. Add coverage that a track in mid-loop keeps its time and key through frozen updates, then continues from there, so a pause cannot restart or skip the animation.

CVTimer::Update reports a frame time of 0 while g_nTimeFreeze is above 0, and CVMeshAnimation::Update advances its play time by that frame time. A frozen program therefore probably keeps calling Update on its tracks with a step of zero seconds, and the key they show should stand still. The loop test that ends with the expected frames 0, 1, 1, 2, 2, 3, 3, 0, 0, 1 describes steady play, and UpdateTouchesNoChild takes its steps at a frame time of 0.5. Neither says anything about time stopping in the middle of a loop.

A fault there could pass unnoticed. If Update treated a zero frame time like a still track and went back to the first key, the steady sequence would still come out right, yet a paused scene would snap to its starting pose. The new test plays a track of 4 keys at 4 keys a second over a one-second loop. One step of 0.625 seconds gives 0.625 x 4 = 2.5, so frame 2 is in use. Three steps of 0 must leave the time at 0.625 and the key at 2. A last step of 0.125 brings the time to 0.75 and the key to 3, which shows that play resumes from where it stopped.

I considered a single parameterised case with a zero frame time, but play, freeze and resume need three different frame times on one node, and such a case probably carries just one. A separate test with a small helper, which sets the frame time and calls Update once, keeps that sequence readable. The helper goes through the existing FrameTime guard, so the timer's previous value should still come back when the test ends.

The times 0.625, 0.125 and 0.75 are exact in binary, so the test can compare them with EXPECT_EQ and needs no tolerance. Inside the freeze I check the time, the frame field and the key read back through KeyInUse, because a correct frame field alone would not prove that the drawn matrix holds still. Three frozen steps instead of one also catch a drift that builds up over repeated updates. The engine code needs no change.

@@ -24,6 +24,13 @@
 private:
     float saved_;
 };
+
+// One pass of the frame loop that took the given time, as the node sees it.
+void Step(CVMeshAnimation& node, FrameTime& clock, float seconds)
+{
+    clock.Set(seconds);
+    node.Update();
+}
 
 // The key a lone node draws with now: its matrix under an identity parent, read back through
 // the translation IndexKey gives each key.
@@ -130,6 +137,24 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1}));
 }
 
+TEST(MeshAnimationPlay, FrozenTimerHoldsTheKeyThenPlayGoesOn)
+{
+    // The timer gives frame time 0 while frozen; all times here are exact in binary.
+    std::unique_ptr<CVMeshAnimation> node(Track(4, 4.0f, 1.0f));
+    FrameTime clock(0.0f);
+    Step(*node, clock, 0.625f);
+    for (int i = 0; i < 3; ++i)
+    {
+        Step(*node, clock, 0.0f);
+        EXPECT_EQ(node->time, 0.625f);
+        EXPECT_EQ(node->frame, 2);
+        EXPECT_EQ(KeyInUse(*node), 2.0f);
+    }
+    Step(*node, clock, 0.125f);
+    EXPECT_EQ(node->time, 0.75f);
+    EXPECT_EQ(KeyInUse(*node), 3.0f);
+}
+
 TEST(MeshAnimationPlay, UpdateTouchesNoChild)
 {
     std::unique_ptr<CVMeshAnimation> root(With(Track(4, 4.0f, 1.0f), {Track(4, 4.0f, 1.0f)}));
